A message bar can only be waited out or answered with its action; nothing lets the person close it, although `MessageClosed::Dismissed` is declared for exactly that. A bar that covers something stays until its time runs out, and the messages queued behind it wait as well. The person should be able to drag the bar sideways or down to close it, or press Escape while its action has the keyboard focus, and the awaiter should get `Dismissed`. A bar let go too early should return to its place, and its time should not run out while it is held.

`showNext` builds the bar as a plain `QFrame` holding a label and, when the setup asks for one, an action button. A plain frame does nothing with a mouse press or a key, so the person has no way to say "I have read this, take it away". The constructor connects the timer's `finished` to `close(MessageClosed::Timeout)`, and that is how a message without an action ends when the program does not step in.

The enumeration in the header already has the missing outcome: `Dismissed`, described as "the person closed it". Callers that use `hideCurrent()` pass no reason, so their awaiters get `Hidden`. The need is therefore an input path that ends in `close(MessageClosed::Dismissed)`, with no change to the interface. Going through `close` also means that the next queued message follows in the same way as after a timeout.

I considered a close button in the bar's layout. It would take width from the text in every message, need an icon and an accessible name, and change the look of bars that are fine today. Dragging a bar away is the usual gesture for this kind of message and leaves its look alone. Closing on a simple click would be less code, but a click that just misses the action would then throw an Undo away.

The gesture needs state: where the bar was grabbed, how far it has moved and along which axis. `MessageArea` cannot gain members without touching its header, and the state belongs to one bar anyway, so I put it in a `QFrame` subclass local to this file, `MessageBar`. `bar_` keeps its declared type, and `currentBar()` still returns a `QFrame*`. The subclass has no `Q_OBJECT`, because two `std::function` members are enough to report to the area, in the manner of `MessageSetup::onAction`.

Placement needs the most care. `placeBar` currently sets the bar's geometry and then masks the area to that rectangle, so that the rest of the page stays clickable. If a drag only moved the bar, the old mask would clip it. I therefore let the bar own both steps: `placeBar` hands over the resting rectangle, and `setOffset` applies the current offset and updates the parent's mask together. With a zero offset this gives the same geometry and mask as the two present statements.

Keeping the resting rectangle apart from the offset also covers a `placeBar` call in the middle of a drag, for example after a resize. The bar gets a new resting place and keeps its distance from it, instead of jumping out from under the pointer. Calling `placeBar` for every mouse move would work too, but it would repeat the search for floating buttons each time, which a drag does not need.

The drag starts once the pointer has travelled `QApplication::startDragDistance()`, so a slightly shaky click does not shift the bar. At that moment the larger component fixes the axis. A sideways drag then follows left or right, and a vertical one follows only downwards, because upwards would push the bar over the page. I compute distances from `globalPosition()`, since positions local to the bar would shift as the bar itself moves.

On release the offset decides: a quarter of the bar's width to a side, or half its height downwards, closes it. Take a host 800 pixels wide. The bar is 560 wide, so the sideways limit is 140. Today a drag of 200 pixels to the right does nothing, and the awaiter gets `Timeout` if nothing else closes the message. With the new class the release closes the message and the awaiter gets `Dismissed`. A drag of 60 pixels stays under the limit, so the bar glides back over 150 ms and the message remains.

The timer must not fire while the bar is held, otherwise the message vanishes under the person's hand and the release means nothing. The area pauses `timer_` on the press and resumes it on the release. With the default of 4000 ms, a bar pressed after 1000 ms and let go later still has 3000 ms left. I check the animation's state before both calls, because Qt warns about pausing a stopped animation or resuming one that is not paused.

A held bar can also be closed from outside, for instance by `hideCurrent()` or `clearAll()`. The old bar is then hidden and probably lives on until its deferred deletion, so a late release could act on the next message. `hideEvent` drops the hold and clears the offset, so that a later release falls through to the base class. By then the timer should already be stopped, in which case the state check makes the release of the hold harmless. The same handler covers a window that is hidden during a drag: the pause ends there and cannot last for good.

A bar caught while it glides back should continue from where it is. I stop the glide on the press and subtract the current offset from the grab point, so the next move continues without a jump. If the person then lets go without moving, the remaining offset glides back again. The glide itself is a `QVariantAnimation`, so the constructor's comment about the bar's motion has to say that this motion now exists.

The label covers most of the bar, so presses on the text have to reach the frame. A `QLabel` with plain text ignores them, but one whose text Qt takes for rich text may handle them itself. Setting `Qt::NoTextInteraction` makes every message draggable by its text. Presses on the action button still belong to the button, so its click does not change. Left presses on the bar are now consumed there, whereas a plain frame passes them on to its parents.

For the keyboard, `MessageBar` handles Escape, which reaches it only when the focus is inside the bar, in practice on the action. Pages may well have an Escape shortcut of their own, and Qt tries shortcuts before it delivers the key press. Accepting `ShortcutOverride` for Escape in the bar gives the focused message priority and leaves the page open. A message without an action takes no focus, so Escape keeps going to the page there, and the drag is the way to close it.

Tests should pin down the outcome and not the motion. A drag of at least a quarter of the width yields `Dismissed` and shows the next queued text; a shorter one leaves `currentText()` as it was and, after the glide, the bar back at its former geometry. Another test should hold the bar past its duration on the animation clock, see it stay, and see it time out after the release. A last pair should send Escape to the focused action, once with a window shortcut on the same key, and hide the bar during a hold to check that a late release does not close the message that follows.

@@ -2,11 +2,18 @@
 
 #include "shell/animation_timer.h"
 
+#include <QApplication>
 #include <QCoro/QCoroSignal>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QVariantAnimation>
+
+#include <cstdlib>
+#include <functional>
 
 #include "widgets/widget_colors.h"
 #include "zandel_ui_kit/focus_ring.h"
@@ -34,7 +41,130 @@
 constexpr int kMaxBarWidth = 560;
 constexpr int kSideMargin = 16;
 constexpr int kAboveFloatingButton = 8;
+// A bar let go this share of its width to a side, or of its height down, closes.
+constexpr double kDismissWidthShare = 0.25;
+constexpr double kDismissHeightShare = 0.5;
+constexpr int kGlideBackMs = 150;
 constexpr char kFloatingButtonProperty[] = "zandelFloatingButton";
+
+// The bar of the shown message. The person closes it by dragging it to a side
+// or down, or with Escape while its action has the keyboard focus. Let go too
+// early, it glides back to its place.
+class MessageBar : public QFrame {
+ public:
+  explicit MessageBar(QWidget* area) : QFrame(area) {
+    glide_.setDuration(kGlideBackMs);
+    glide_.setEasingCurve(QEasingCurve::OutCubic);
+    glide_.setStartValue(1.0);
+    glide_.setEndValue(0.0);
+    connect(&glide_, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& value) { setOffset(glideFrom_ * value.toReal()); });
+  }
+
+  // Runs when the person takes hold of the bar (true) and lets go of it (false).
+  std::function<void(bool)> onHeld;
+  // Runs when the person closes the bar.
+  std::function<void()> onDismissed;
+
+  // Where the bar sits in its area while nobody drags it; a drag under way
+  // keeps its distance from there.
+  void setRestingPlace(const QRect& place) {
+    resting_ = place;
+    setOffset(offset_);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Escape closes the message before a shortcut of the page gets the key.
+    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      event->accept();
+      return true;
+    }
+    return QFrame::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Escape) {
+      QFrame::keyPressEvent(event);
+      return;
+    }
+    onDismissed();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QFrame::mousePressEvent(event);
+      return;
+    }
+    // A bar caught on its way back is dragged on from where it is.
+    glide_.stop();
+    grabbedAt_ = event->globalPosition().toPoint() - offset_;
+    held_ = true;
+    onHeld(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!held_) {
+      QFrame::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint way = event->globalPosition().toPoint() - grabbedAt_;
+    if (!dragging_) {
+      if (way.manhattanLength() < QApplication::startDragDistance()) return;
+      dragging_ = true;
+      sideways_ = std::abs(way.x()) >= std::abs(way.y());
+    }
+    setOffset(sideways_ ? QPoint(way.x(), 0) : QPoint(0, std::max(0, way.y())));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!held_ || event->button() != Qt::LeftButton) {
+      QFrame::mouseReleaseEvent(event);
+      return;
+    }
+    letGo();
+    if (std::abs(offset_.x()) >= width() * kDismissWidthShare || offset_.y() >= height() * kDismissHeightShare) {
+      onDismissed();
+      return;
+    }
+    if (offset_.isNull()) return;
+    glideFrom_ = offset_;
+    glide_.start();
+  }
+
+  // A bar hidden under the person's hand is no longer held: a late release
+  // must not count for the message that follows.
+  void hideEvent(QHideEvent* event) override {
+    letGo();
+    glide_.stop();
+    if (!offset_.isNull()) setOffset(QPoint());
+    QFrame::hideEvent(event);
+  }
+
+ private:
+  void letGo() {
+    if (!held_) return;
+    held_ = false;
+    dragging_ = false;
+    onHeld(false);
+  }
+
+  void setOffset(QPoint offset) {
+    offset_ = offset;
+    setGeometry(resting_.translated(offset));
+    // Only the bar takes clicks; the page under the rest of the area stays usable.
+    parentWidget()->setMask(geometry());
+  }
+
+  QRect resting_;
+  QPoint offset_;     // from the resting place
+  QPoint grabbedAt_;  // the global position that stands for no offset
+  QPoint glideFrom_;
+  bool held_ = false;
+  bool dragging_ = false;
+  bool sideways_ = false;  // the axis of the drag under way
+  QVariantAnimation glide_;
+};
 
 }  // namespace
 
@@ -42,7 +172,7 @@
   setObjectName(QStringLiteral("app.messages"));
   setAttribute(Qt::WA_TransparentForMouseEvents, false);
   // The time a message shows runs on the animation clock, like the bar's
-  // motion would, so tests advance it without sleeping.
+  // glide back to its place, so tests advance both without sleeping.
   timer_ = new AnimationDelay(0, this);
   connect(timer_, &QAbstractAnimation::finished, this, [this] { close(MessageClosed::Timeout); });
   if (host) host->installEventFilter(this);
@@ -98,7 +228,9 @@
   queue_.pop_front();
   const MessageSetup& setup = current_->setup;
 
-  bar_ = new QFrame(this);
+  auto* bar = new MessageBar(this);
+  bar->onDismissed = [this] { close(MessageClosed::Dismissed); };
+  bar_ = bar;
   bar_->setObjectName(setup.objectName.isEmpty() ? QStringLiteral("app.message") : setup.objectName);
   bar_->setAccessibleName(setup.text);
   bar_->setAutoFillBackground(true);
@@ -115,6 +247,8 @@
   auto* label = new QLabel(setup.text, bar_);
   label->setObjectName(QStringLiteral("app.message.text"));
   label->setWordWrap(true);
+  // Presses on the text go on to the bar, which is dragged by them.
+  label->setTextInteractionFlags(Qt::NoTextInteraction);
   label->setMinimumHeight(36);
   layout->addWidget(label, 1);
   if (!setup.actionLabel.isEmpty()) {
@@ -134,6 +268,14 @@
   raise();
   placeBar();
   bar_->show();
+  // The message's time stands still while the person holds the bar.
+  bar->onHeld = [timer = timer_](bool held) {
+    if (held && timer->state() == QAbstractAnimation::Running) {
+      timer->pause();
+    } else if (!held && timer->state() == QAbstractAnimation::Paused) {
+      timer->resume();
+    }
+  };
   timer_->setDuration(std::max(0, setup.durationMs));
   timer_->start();
 }
@@ -181,9 +323,9 @@
     }
   }
   setGeometry(0, 0, room.width(), room.height());
-  bar_->setGeometry((room.width() - bar_->width()) / 2, room.height() - bottom - barHeight, bar_->width(), barHeight);
-  // Only the bar takes clicks; the page under the rest of the area stays usable.
-  setMask(bar_->geometry());
+  // The bar adds the way it has been dragged and masks the area to itself.
+  const QRect place((room.width() - bar_->width()) / 2, room.height() - bottom - barHeight, bar_->width(), barHeight);
+  static_cast<MessageBar*>(bar_)->setRestingPlace(place);
 }
 
 namespace {
